When the component fails while the column page reads one table, the tables after it are missing from the list, although nothing may be wrong with them. The developer then cannot bind the control to their columns. A bound column can also be absent from the list, because its table could not be read or because the page shows LOB columns alone, and then the Clear button stays disabled.

List the columns of the remaining tables when one fails, and still report the failure in one message box. Let Clear remove a binding whose column is not listed.

The list is filled by one loop over the panel's tables, and that whole loop sits inside a single try block. The two handlers, for IAError* and for CException*, come after the loop. Any failure in GetCount, GetItemChecked or one of the property reads therefore leaves the loop for good. The rows already inserted stay, m_strError receives the text, and the tables that have not been reached are not even tried.

Take a panel with three tables of three, four and two columns, where the component fails on the column with index 2 of the second table. The present code lists the three columns of table 0 and the first two of table 1, then stops with five rows. Table 2 contributes nothing, and the message box gives no hint that it was skipped. With the new code the same panel gives seven rows. The last two carry dwTable 2 with wColumn 0 and 1, and m_strError holds the same text as before.

The second weakness is in UpdateClearButton, which enables the button when the list has items and one of them is selected. The chosen pair, m_nTable and m_nColumn, can exist without a row. The comment in FillRows says so itself: m_nRow stays -1 when the chosen column is not listed, and the pair is left as it was. In that state no row is selected, so the button that would remove the binding is disabled.

An example is a page with m_bLobOnly set, a pair of table 0 and column 1, and a first table whose column 1 is an integer and whose column 2 is a BLOB. The list shows one row, for column 2, and m_nRow is -1. GetNextItem returns -1, so Clear is disabled, and the developer can replace the binding but not drop it without first selecting the listed row. With the new condition the button is enabled, and pressing it sets both indexes to -1, after which the button is disabled again.

The two problems belong together. A table that cannot be read is one of the ways in which a bound column drops out of the list, so a page that goes on after a failure also has to cope with a binding that has no row. If I only repaired the loop, a developer whose bound table fails would see the other tables but would still have no way to unbind the control without first selecting a row of another column.

For the reading I make the table the unit of failure. One table is read by a function of its own, which has the try block and both handlers and returns the failure's text. The columns read before the failure are kept in the vector it fills, so the present promise that rows read before a failure stay listed still holds. FillRows then only inserts rows and gathers the texts.

I considered making the single column the unit, so that the rest of a damaged table would also be listed. When the connection is gone, however, every column of every table would probably fail in turn, and each attempt is a call to the component. Stopping a table at its first failure limits that to one failed attempt per table, and it still keeps a bad table from affecting its neighbours.

Several tables can now fail in one fill, which raises the question of what m_strError should hold. Showing a box per table would be tiresome, and keeping one text alone would hide a different cause in another table. I join the texts with a newline and leave out a text that has already been noted. With one failing table, or with several that give the same text, the result is exactly the component's text. Two different causes appear on two lines of the same box.

The outward contract of FillList is unaffected: it shows the text and returns FALSE when m_strError is not empty. The header describes FALSE as meaning that the component failed while a column was read, and that remains correct although more rows may now be listed. A fill without failures returns TRUE, as a test of the page already expects.

The exception types keep their separate treatment. An IAError is freed with delete, and a CException is asked for its message and then freed with its own Delete. Both handlers move into the reading function together with the calls that can throw. I build the row's full name there too, so GetTableLabel is still called under the same protection as it is today.

The indexes need care, because the row number is not the column's place in the panel. A table without a column collection yields an empty vector, yet the loop still counts it, so later tables keep the panel's own index. Within a table, the m_bLobOnly filter can skip columns, so each entry read carries its own column index instead of relying on its position in the vector. The row record and the comparison with the chosen pair both use that index.

For the Clear button I extend the condition instead of dropping the pair when its column is not listed. Dropping it would silently unbind a control because of a temporary failure, which is worse than a disabled button. The new condition applies when m_nRow is negative, both indexes are set, and GetTableAt finds a table at m_nTable. The last check matters on a form without tables, where the button is hidden and a stale pair should not enable it. A list that shows the bound column behaves as it does now, since m_nRow is then not negative.

OnClear needs no new statements. Its loop over selected rows simply does nothing when no row is selected, and it then resets the pair and m_nRow, refreshes the button and marks the page as modified. That reset is the part that matters for a binding without a row, so I say so in its comment. TakeSelection also keeps its behaviour: without a selected row it leaves the pair alone, so an unlisted binding survives leaving the page unless the developer selects a row or presses Clear.

Tests should pin down the seven-row case above, including the records of the last table's rows, the FALSE result and the text. A second case should let two tables fail with the same text and expect it once, and a third should use two different texts. For the button, the LOB example should show it enabled at first, with both indexes at -1 and the button disabled after Clear. A form without tables and with a stale pair should leave it disabled.

@@ -1,7 +1,9 @@
 // The column page of the control attributes sheet.
 #include "designerpages/AttribColumnPg.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "afx/MsgBox.h"
 #include "designerpages/AttribComboSrcPg.h"
@@ -33,6 +35,49 @@
 BOOL IsLobType(SHORT nSqlType) {
   const int nBase = SqlBaseType(nSqlType);
   return nBase == SQLTYPE_BLOB || nBase == SQLTYPE_CLOB || nBase == SQLTYPE_DBCLOB;
+}
+
+// One column ready to be listed: its index in the table's collection and the texts of its row.
+struct CListedColumn {
+  SHORT nColumn;
+  CString strName;
+  CString strType;
+};
+
+// Reads those columns of the panel's table at nTable that the list is to show. A failure ends the
+// reading of this table alone, and the columns read before it stay in the vector. Returns the
+// failure's text, empty when there was none.
+CString ReadTableColumns(const CPanelAttributes& panel, int nTable, BOOL bLobOnly, BOOL bPlainNames, char chQuote,
+                         std::vector<CListedColumn>& columns) {
+  CString strError;
+  try {
+    CTable* pTable = panel.GetTableAt(nTable);
+    IAColumns* pColumns = pTable ? pTable->GetColumns() : nullptr;
+    if (!pColumns || !pColumns->m_lpDispatch) return strError;
+    const CString strTable = panel.GetTableLabel(nTable);
+    const SHORT nCount = pColumns->GetCount();
+    for (SHORT nColumn = 0; nColumn < nCount; ++nColumn) {
+      std::unique_ptr<IAColumn> pColumn(pColumns->GetItemChecked(nColumn));
+      if (!pColumn) continue;
+      const SHORT nSqlType = pColumn->GetSqlType();
+      if (bLobOnly && !IsLobType(nSqlType)) continue;
+      const CString strName = bPlainNames ? pColumn->GetName() : pColumn->GetQuotedName(SHORT(chQuote));
+      CString strType;
+      CColumnDescriptor().GetTypeText(strType, nSqlType, pColumn->GetScale(), pColumn->GetPrecision(),
+                                      pColumn->GetLength());
+      columns.push_back({nColumn, strTable + "." + strName, strType});
+    }
+  } catch (IAError* pError) {
+    // An IAError is freed with delete, a CException with its own Delete.
+    strError = pError->GetDescription();
+    delete pError;
+  } catch (CException* e) {
+    char szText[512] = "";
+    e->GetErrorMessage(szText, sizeof szText);
+    strError = szText;
+    e->Delete();
+  }
+  return strError;
 }
 
 }  // namespace
@@ -110,6 +155,7 @@
   const BOOL bFilled = FillRows();
   m_bFilling = bWasFilling;
   UpdateClearButton();
+  // One box even when several tables failed; the columns that could be read are already listed.
   if (!m_strError.IsEmpty()) {
     AfxMessageBox(m_strError, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
@@ -144,48 +190,34 @@
   } catch (CException* e) {
     e->Delete();
   }
-  try {
-    for (int nTable = 0; nTable < pPanel->GetTableCount(); ++nTable) {
-      CTable* pTable = pPanel->GetTableAt(nTable);
-      IAColumns* pColumns = pTable ? pTable->GetColumns() : nullptr;
-      // The skipped table still uses up its index, so the indexes kept for later tables remain
-      // those of the panel.
-      if (!pColumns || !pColumns->m_lpDispatch) continue;
-      const CString strTable = pPanel->GetTableLabel(nTable);
-      const SHORT nCount = pColumns->GetCount();
-      for (SHORT nColumn = 0; nColumn < nCount; ++nColumn) {
-        std::unique_ptr<IAColumn> pColumn(pColumns->GetItemChecked(nColumn));
-        if (!pColumn) continue;
-        const SHORT nSqlType = pColumn->GetSqlType();
-        if (m_bLobOnly && !IsLobType(nSqlType)) continue;
-        const CString strName = bPlainNames ? pColumn->GetName() : pColumn->GetQuotedName(SHORT(chQuote));
-        CString strType;
-        CColumnDescriptor().GetTypeText(strType, nSqlType, pColumn->GetScale(), pColumn->GetPrecision(),
-                                        pColumn->GetLength());
-        // The record holds the place in the panel, which need not be the row number. With
-        // m_bLobOnly and a first table whose third column alone is a LOB, row 0 carries table 0
-        // and column 2.
-        auto* pRow = new CColumnRow{DWORD(nTable), WORD(nColumn)};
-        m_rows.Add(pRow);
-        const int nItem = m_list.InsertItem(m_list.GetItemCount(), strTable + "." + strName);
-        m_list.SetItemText(nItem, 1, strType);
-        m_list.SetItemData(nItem, reinterpret_cast<DWORD_PTR>(pRow));
-        if (nTable == m_nTable && nColumn == m_nColumn) m_nRow = nItem;
-      }
+  // Each table is read on its own, so that one the component cannot read does not keep the tables
+  // after it out of the list. FillList shows the texts gathered here and returns FALSE.
+  std::vector<CString> errors;
+  for (int nTable = 0; nTable < pPanel->GetTableCount(); ++nTable) {
+    // A table without columns to show still uses up its index, so the indexes kept for later
+    // tables remain those of the panel.
+    std::vector<CListedColumn> columns;
+    const CString strError = ReadTableColumns(*pPanel, nTable, m_bLobOnly, bPlainNames, chQuote, columns);
+    // Tables that fail for one common cause give the same text, which is worth showing only once.
+    if (!strError.IsEmpty() && std::find(errors.begin(), errors.end(), strError) == errors.end()) {
+      errors.push_back(strError);
+      m_strError = m_strError.IsEmpty() ? strError : m_strError + "\n" + strError;
     }
-  } catch (IAError* pError) {
-    // Rows read before the failure stay listed; FillList shows the text and returns FALSE. An
-    // IAError is freed with delete, a CException with its own Delete.
-    m_strError = pError->GetDescription();
-    delete pError;
-  } catch (CException* e) {
-    char szText[512] = "";
-    e->GetErrorMessage(szText, sizeof szText);
-    m_strError = szText;
-    e->Delete();
+    for (const CListedColumn& column : columns) {
+      // The record holds the place in the panel, which need not be the row number. With
+      // m_bLobOnly and a first table whose third column alone is a LOB, row 0 carries table 0
+      // and column 2.
+      auto* pRow = new CColumnRow{DWORD(nTable), WORD(column.nColumn)};
+      m_rows.Add(pRow);
+      const int nItem = m_list.InsertItem(m_list.GetItemCount(), column.strName);
+      m_list.SetItemText(nItem, 1, column.strType);
+      m_list.SetItemData(nItem, reinterpret_cast<DWORD_PTR>(pRow));
+      if (nTable == m_nTable && column.nColumn == m_nColumn) m_nRow = nItem;
+    }
   }
   // m_nRow is still -1 when the chosen column is not listed, for example one that m_bLobOnly
-  // leaves out; the pair itself is then left as it was.
+  // leaves out or one that could not be read; the pair itself is then left as it was, and
+  // UpdateClearButton lets the developer drop it.
   if (m_nRow >= 0) {
     m_list.SetItemState(m_nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     m_list.EnsureVisible(m_nRow, FALSE);
@@ -194,8 +226,16 @@
 }
 
 void CAttribColumnPg::UpdateClearButton() {
-  if (CWnd* pClear = GetDlgItem(IDC_VYR_COLUMN_CLEAR))
-    pClear->EnableWindow(m_list.GetItemCount() > 0 && m_list.GetNextItem(-1, LVNI_SELECTED) >= 0);
+  CWnd* pClear = GetDlgItem(IDC_VYR_COLUMN_CLEAR);
+  if (!pClear) return;
+  BOOL bCanClear = m_list.GetItemCount() > 0 && m_list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+  // A binding whose column is not listed has no row to select, yet it must be possible to clear
+  // it. A pair that names no table of the form does not count.
+  if (!bCanClear && m_nRow < 0 && m_nTable >= 0 && m_nColumn >= 0) {
+    CVyrDoc* pDoc = Doc();
+    bCanClear = pDoc && pDoc->GetPanelRecord().GetTableAt(m_nTable);
+  }
+  pClear->EnableWindow(bCanClear);
 }
 
 BOOL CAttribColumnPg::OnSetActive() {
@@ -222,7 +262,8 @@
   for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
     m_list.SetItemState(i, 0, LVIS_SELECTED);
   // The pair is reset here because TakeSelection leaves it alone when no row is selected; without
-  // this the old binding would survive the Clear button.
+  // this the old binding would survive the Clear button. When the bound column is not listed, no
+  // row stands for it and this reset alone clears it.
   m_nTable = -1;
   m_nColumn = -1;
   m_nRow = -1;
@@ -236,7 +277,8 @@
 }
 
 // With no list window, no items or no selection the pair stays as it is, which keeps a preset
-// binding when the list has nothing to offer in its place.
+// binding when the list has nothing to offer in its place. A bound column that is not listed thus
+// stays bound until the developer selects a row or uses the Clear button.
 void CAttribColumnPg::TakeSelection() {
   if (!m_list.m_hWnd || m_list.GetItemCount() == 0) return;
   const int nItem = m_list.GetNextItem(-1, LVNI_SELECTED);
